The code that finds a table's primary key is harder to follow than it needs to be. The test for the words PRIMARY KEY is written out twice. The search for them answers through both a return value and an output parameter, and reading a listed key depends on a flag switched inside the loop. Simplify this without changing any rewritten statement or constraint name.

Two functions need to recognise the words PRIMARY KEY, and each spells the test out for itself. In the code that collects key columns, `isKey` compares `t[k]` and `t[k + 1]` and relies on its loop condition for the bound. In the code that collects constraint names, the same comparison carries its own check against `t.size()`. Both mean the same thing, so I want one small predicate that includes the bound check and is safe at the last token.

`isKey` also reports one fact in two ways: a bool says whether the key was found, and `at` receives the position after KEY. The caller has to declare `at` first and test for an empty element before the call. A single return value is enough. A match at `k` gives `k + 2`, which is at least 2, so 0 is free to mean that there is no key. An empty element never enters the loop and therefore also gives 0, which makes the separate `e.begin >= e.end` test unnecessary. I considered `std::optional`, but it would need another include and gains nothing when 0 can never be a real answer. The parenthesis counting stays, because a match inside parentheses must still not count.

The list loop uses `lead` to remember whether the next token may be a column name. It is true after the opening parenthesis and after a comma, and false after anything else. That can be read directly from the preceding token: a name counts when it follows the token at `at` or a comma. Starting the loop at `at` and looking one token ahead expresses this without any state. The look-ahead needs `k + 1 < e.end`, and the loop still stops at the first closing parenthesis.

Take `CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b DESC))`. Today `lead` admits `a`, the comma sets it again, `b` is admitted and `DESC` is skipped, so `keys` holds A and B. With the look-ahead, `a` follows the parenthesis and `b` follows the comma, while `DESC` follows `b` and is ignored, so `keys` again holds A and B. For the column `id INT PRIMARY KEY`, the position after KEY equals `e.end`. Both versions take the column branch and insert ID without reading a token at that position.

Client CREATE TABLE statements go through this rewrite when they are prepared, and the catalog reads constraint names from the stored definition, so the results have to stay identical. Tests should pin down a column key, a listed key with a quoted name and a sort word, and a table with no key at all. A text whose last token is PRIMARY is also worth a case for the constraint names, since it exercises the bound that now lives in the shared predicate.

@@ -39,6 +39,11 @@
 
 bool Named(const Token& t) { return t.type == TokType::Word || t.type == TokType::QuotedName; }
 
+// The words PRIMARY KEY at tokens k and k + 1.
+bool IsPrimaryKey(const std::vector<Token>& t, size_t k) {
+  return k + 1 < t.size() && t[k].Is("PRIMARY") && t[k + 1].Is("KEY");
+}
+
 }  // namespace
 
 KeyedTable KeyColumnsNotNull(std::string_view sql) {
@@ -79,31 +84,26 @@
 
   // The key's columns: those of a column constraint, then those a table constraint lists.
   std::set<std::string> keys;
-  auto isKey = [&](const Element& e, size_t& at) {
+  // The token after an element's PRIMARY KEY outside parentheses; 0 when it has none.
+  auto afterKey = [&](const Element& e) -> size_t {
     int d = 0;
     for (size_t k = e.begin; k + 1 < e.end; ++k) {
       if (t[k].IsPunct("(")) ++d;
       if (t[k].IsPunct(")")) --d;
-      if (d == 0 && t[k].Is("PRIMARY") && t[k + 1].Is("KEY")) {
-        at = k + 2;
-        return true;
-      }
+      if (d == 0 && IsPrimaryKey(t, k)) return k + 2;
     }
-    return false;
+    return 0;
   };
   for (const Element& e : elements) {
-    size_t at = 0;
-    if (e.begin >= e.end || !isKey(e, at)) continue;
+    const size_t at = afterKey(e);
+    if (at == 0) continue;
     if (!StartsConstraint(t[e.begin])) {
       keys.insert(UpperAscii(NameOf(t[e.begin])));
     } else if (at < e.end && t[at].IsPunct("(")) {
-      bool lead = true;  // a listed column's name comes first in its item
-      for (size_t k = at + 1; k < e.end && !t[k].IsPunct(")"); ++k) {
-        if (t[k].IsPunct(",")) {
-          lead = true;
-        } else {
-          if (lead && Named(t[k])) keys.insert(UpperAscii(NameOf(t[k])));
-          lead = false;
+      // A listed column's name follows the list's "(" or one of its commas.
+      for (size_t k = at; k + 1 < e.end && !t[k].IsPunct(")"); ++k) {
+        if ((k == at || t[k].IsPunct(",")) && Named(t[k + 1])) {
+          keys.insert(UpperAscii(NameOf(t[k + 1])));
         }
       }
     }
@@ -152,7 +152,7 @@
     }
     if (t[k].IsPunct(")")) --depth;
     if (depth == 1 && t[k].IsPunct(",")) element = k + 1;
-    const bool key = t[k].Is("PRIMARY") && k + 1 < t.size() && t[k + 1].Is("KEY");
+    const bool key = IsPrimaryKey(t, k);
     if (depth != 1 || !(key || t[k].Is("UNIQUE"))) continue;
     // A column INTEGER PRIMARY KEY is SQLite's rowid alias: it has no index.
     if (key && element + 2 == k && t[element + 1].Is("INTEGER")) continue;
